The image builder works out the same layout several times over. build() derives each subfile's block count in three separate loops and advances the entry offset and block number by hand in the last one. writeEntries repeats the entry size and block list capacity as bare numbers and takes nine parameters, most of them adjacent integers that are easy to swap. Little-endian writing also exists twice, beside the setters of BuiltImage. Each subfile's layout should be worked out once and then used for writing. The built bytes and the reported offsets and counts must stay the same, because many tests patch them.

build() has to know the size of the directory before it can number a single data block, so some work must happen before the buffer exists. The trouble is how little of that work survives. The first loop computes blocks and entries for each subfile, keeps the entry count in subfileEntryCounts and forgets the block count. A second loop calls ceilDiv on the same sizes to get totalBlocks, and the writing loop calls it a third time.

Those three calculations have to agree. If someone changes how a subfile's blocks are counted in one loop and misses another, the buffer is sized for one layout and filled according to a different one. The writing loop also advances entryAt and block itself, so the position of a subfile is carried by two running variables, and of these BuiltImage keeps only the entry offset, in subfileEntryOffsets.

writeEntries shows the same problem from the other side. It receives at, size, firstBlock, blockCount and entries as separate uint32_t arguments, next to the buffer, two strings and a bool. The compiler accepts any order of those integers, and a swapped pair gives a directory that is wrong in a way that is awkward to trace from a failing test.

I introduce a small struct, Placement, that holds a file's size, first block, block count, entry offset and entry count. The first loop in build() fills one per subfile, and the writing loop only reads them. writeEntries then takes the image, the name, the type, one Placement and the headerArea flag.

The block numbers are the one part that cannot be final in the first loop, because they start behind the header and the header length depends on the number of entries. I count them from 0 there and add headerBlocks to every firstBlock once the header length is known. The alternative is an extra loop that only counts entries, followed by one that places everything, but that brings back the repeated calculation I want to get rid of. A single shift with a comment is easier to follow.

The header length comes out of the same loop. entryAt starts one entry after firstEntry_, because the header area has its own entry, and it moves on by each subfile's entries. After the loop it stands directly behind the last used entry, so adding spare_ entries and rounding up to whole blocks gives the value that firstEntry + entryCount * 512 gives at present. The separate entryCount is no longer needed.

Take a block size of 512, a directory at 0x400, no spare entries and two subfiles of 100 and 700 bytes. At present entryCount is 3, so the header length is 1024 + 1536 = 2560 bytes, or 5 blocks. The subfiles need 1 and 2 blocks, which makes totalBlocks 8. The second subfile gets its entry at 2048 and blocks 6 and 7. In the new form entryAt goes from 1536 to 2048 to 2560, the first blocks are 0 and 1 before the shift and 5 and 6 after it, and the total is 5 + 3 = 8. The entry of the second subfile is again at 2048, and its data starts at byte 3072 either way.

A subfile of 300 blocks exercises the entry arithmetic. At the same block size that is 153600 bytes, which need two entries, and as the only subfile it again sits behind a 2560-byte header. Its first entry lists blocks 5 to 244 and its second lists 245 to 304 in 60 slots, leaving the other 180 at 0xffff. Now k * 240 is evaluated both in the loop condition and in the value that is written. I give it the name listed, the number of blocks that earlier entries already hold, so for the second entry the condition and the value both start from 240.

The numbers 512, 0x20, 480 and 240 are all facts about one entry, but they stand as unrelated literals in writeEntries and build(). I name the entry size and the offset of the block list, and derive the capacity from them: 512 minus 0x20 is 480 bytes, and two bytes per slot gives 240. The 512 in the value for byte 0x40 stays a literal, because there it is the size of a sector, not of a directory entry. The same goes for the 512 in the block size exponent.

putU16 and putU32 write little-endian values into a byte vector, and BuiltImage already has setU16 and setU32 for the same purpose. Since writeEntries now receives the image, it can use those setters and the private pair can go. setU16 takes a uint16_t, so I cast the block number explicitly. putU16 stores only the low 16 bits as well, so the slot gets the same two bytes. The setters probably check their offsets more strictly than plain indexing does, but every entry lies inside the header area of the buffer, so that makes no difference here.

An empty subfile needs care in two places. It has no blocks but must still get one entry, so the conditional around ceilDiv stays. If it comes last, its firstBlock equals the total number of blocks, and indexing the buffer there would go one past the end. The check on the size before the memcpy therefore stays too, now reading place.size.

The header area is deliberately not measured like a subfile. Its entry count is passed as 1 at present however many blocks the header has, and I keep that literal 1 in its Placement. Deriving the count from headerBlocks would give a header of more than 240 blocks a second entry, and that entry would land on the first subfile's. That would be a change of behaviour, not a tidying.

The local firstEntry is only a copy of the member firstEntry_. With the loop rewritten, just four uses of the offset are left outside it, so I read the member directly. The two result vectors, subfileEntryOffsets and subfileEntryCounts, are now filled side by side in the first loop, still in the order in which the subfiles are added. Tests use these offsets to patch the declared size at 0x0c, and they read block numbers from 0x20 onwards, so both the order and the values have to hold.

No test needs a new expectation, because the output is meant to be identical byte for byte. If I wanted to pin the layout directly, I would cover a subfile of more than 240 blocks followed by another one, an empty subfile in last position, and spare entries that push the header into a further block. With two spare entries, the example of 100 and 700 bytes gets a header of 3584 bytes, so its first data block is 7. Those cases cover the entry step, the size check and the shift of the block numbers.

@@ -54,35 +54,44 @@
 
 namespace {
 
+// A directory entry has a fixed size whatever the block size. Its block list takes up the rest of
+// the entry from kBlockListAt on, with two bytes per block number.
+constexpr uint32_t kEntrySize = 512;
+constexpr uint32_t kBlockListAt = 0x20;
+constexpr uint32_t kBlocksPerEntry = (kEntrySize - kBlockListAt) / 2;
+
 // Rounds up: 700 bytes in 512-byte blocks give 2, and 0 bytes give 0.
 uint32_t ceilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
-void putU16(std::vector<uint8_t>& out, uint32_t at, uint32_t v) {
-  out[at] = static_cast<uint8_t>(v);
-  out[at + 1] = static_cast<uint8_t>(v >> 8);
-}
+// Where one file sits in the image: its directory entries and the run of blocks they list.
+struct Placement {
+  uint32_t size;
+  uint32_t firstBlock;
+  uint32_t blockCount;
+  uint32_t entryAt;
+  uint32_t entryCount;
+};
 
-void putU32(std::vector<uint8_t>& out, uint32_t at, uint32_t v) {
-  putU16(out, at, v & 0xffff);
-  putU16(out, at + 2, v >> 16);
-}
-
-// Writes the entries of one subfile listing blocks first .. first + count - 1.
-void writeEntries(std::vector<uint8_t>& out, uint32_t at, const std::string& name, const std::string& type,
-                  uint32_t size, uint32_t firstBlock, uint32_t blockCount, uint32_t entries, bool headerArea) {
-  for (uint32_t k = 0; k < entries; ++k) {
-    uint32_t e = at + k * 512;
+// Writes the entries of one subfile listing blocks firstBlock .. firstBlock + blockCount - 1.
+void writeEntries(BuiltImage& image, const std::string& name, const std::string& type, const Placement& place,
+                  bool headerArea) {
+  auto& out = image.bytes;
+  for (uint32_t k = 0; k < place.entryCount; ++k) {
+    uint32_t e = place.entryAt + k * kEntrySize;
     out[e] = 1;
     std::memcpy(&out[e + 1], name.data(), 8);
     std::memcpy(&out[e + 9], type.data(), 3);
     // Only the first entry carries the size; later ones leave it at 0.
-    if (k == 0) putU32(out, e + 0x0c, size);
+    if (k == 0) image.setU32(e + 0x0c, place.size);
     out[e + 0x10] = headerArea ? 3 : 0;
     out[e + 0x11] = static_cast<uint8_t>(k);
     // Slots without a block stay 0xffff. An entry lists 240 blocks, so 300 blocks fill the first
     // entry and 60 slots of the second.
-    std::memset(&out[e + 0x20], 0xff, 480);
-    for (uint32_t i = 0; i < 240 && k * 240 + i < blockCount; ++i) putU16(out, e + 0x20 + 2 * i, firstBlock + k * 240 + i);
+    std::memset(&out[e + kBlockListAt], 0xff, kEntrySize - kBlockListAt);
+    const uint32_t listed = k * kBlocksPerEntry;
+    for (uint32_t i = 0; i < kBlocksPerEntry && listed + i < place.blockCount; ++i) {
+      image.setU16(e + kBlockListAt + 2 * i, static_cast<uint16_t>(place.firstBlock + listed + i));
+    }
   }
 }
 
@@ -91,25 +100,32 @@
 BuiltImage ImageBuilder::build() const {
   BuiltImage image;
   image.blockSize = blockSize_;
-  const uint32_t firstEntry = firstEntry_;
-  uint32_t entryCount = 1 + spare_;
+  std::vector<Placement> places;
+  // The header area takes the first entry, so the subfiles start one entry later.
+  uint32_t entryAt = firstEntry_ + kEntrySize;
+  uint32_t dataBlocks = 0;
   for (const auto& s : subfiles_) {
-    uint32_t blocks = ceilDiv(static_cast<uint32_t>(s.data.size()), blockSize_);
+    const uint32_t size = static_cast<uint32_t>(s.data.size());
+    const uint32_t blocks = ceilDiv(size, blockSize_);
     // An empty subfile has no blocks but still needs an entry to exist in the directory.
-    uint32_t entries = blocks == 0 ? 1 : ceilDiv(blocks, 240);
+    const uint32_t entries = blocks == 0 ? 1 : ceilDiv(blocks, kBlocksPerEntry);
+    places.push_back({size, dataBlocks, blocks, entryAt, entries});
+    image.subfileEntryOffsets.push_back(entryAt);
     image.subfileEntryCounts.push_back(entries);
-    entryCount += entries;
+    entryAt += entries * kEntrySize;
+    dataBlocks += blocks;
   }
-  image.headerLength = ceilDiv(firstEntry + entryCount * 512, blockSize_) * blockSize_;
-  uint32_t headerBlocks = image.headerLength / blockSize_;
-  uint32_t totalBlocks = headerBlocks;
-  for (const auto& s : subfiles_) totalBlocks += ceilDiv(static_cast<uint32_t>(s.data.size()), blockSize_);
+  image.headerLength = ceilDiv(entryAt + spare_ * kEntrySize, blockSize_) * blockSize_;
+  const uint32_t headerBlocks = image.headerLength / blockSize_;
+  // The loop above counts data blocks from 0; their final numbers start behind the header.
+  for (auto& place : places) place.firstBlock += headerBlocks;
+  const uint32_t totalBlocks = headerBlocks + dataBlocks;
   auto& out = image.bytes;
   // The zero fill also provides the spare entries and the padding behind each subfile's last byte.
   out.assign(static_cast<size_t>(totalBlocks) * blockSize_, 0);
 
   std::memcpy(&out[0x10], "DSKIMG", 6);
-  out[0x40] = firstEntry / 512;
+  out[0x40] = firstEntry_ / 512;
   std::memcpy(&out[0x41], "GARMIN", 6);
   std::memset(&out[0x49], ' ', 20);
   std::memset(&out[0x65], ' ', 30);
@@ -121,20 +137,17 @@
   out[0x1fe] = 0x55;
   out[0x1ff] = 0xaa;
 
-  image.firstEntryOffset = firstEntry;
-  writeEntries(out, firstEntry, "        ", "   ", image.headerLength, 0, headerBlocks, 1, true);
-  uint32_t entryAt = firstEntry + 512;
-  uint32_t block = headerBlocks;
+  image.firstEntryOffset = firstEntry_;
+  writeEntries(image, "        ", "   ", {image.headerLength, 0, headerBlocks, firstEntry_, 1}, true);
   for (size_t i = 0; i < subfiles_.size(); ++i) {
     const auto& s = subfiles_[i];
-    uint32_t size = static_cast<uint32_t>(s.data.size());
-    uint32_t blocks = ceilDiv(size, blockSize_);
-    image.subfileEntryOffsets.push_back(entryAt);
-    writeEntries(out, entryAt, s.name, s.type, size, block, blocks, image.subfileEntryCounts[i], false);
+    const auto& place = places[i];
+    writeEntries(image, s.name, s.type, place, false);
     // An empty last subfile would index one past the end of the buffer, hence the check.
-    if (size != 0) std::memcpy(&out[static_cast<size_t>(block) * blockSize_], s.data.data(), size);
-    entryAt += image.subfileEntryCounts[i] * 512;
-    block += blocks;
+    if (place.size != 0) {
+      const size_t dataAt = static_cast<size_t>(place.firstBlock) * blockSize_;
+      std::memcpy(&out[dataAt], s.data.data(), place.size);
+    }
   }
   return image;
 }
